playAnimation can only play pictures named prefix, plain number, ".png". Flip-books exported with zero-padded numbers, or with text after the number, must be renamed first. Let a '#' in the prefix mark where the frame number goes, with several in a row giving its minimum digit count, the last such run counting. Prefixes without '#' must keep loading the files they load today.

playAnimation builds each file name from one fixed format: the prefix, then the frame number printed with a plain %d, then ".png". The number therefore always comes last and is never padded. Art tools often write frames as open_00.png to open_11.png, or put a word after the number, and the parameters offer no way to describe either form. A prefix of "door/open_##" with count 12 currently asks for "door/open_##0.png" first, which is hardly a file anyone has.

The signature is declared in a header and used by several scenes, so I prefer to put the new information in the prefix string, which needs no further parameter. One alternative is to let the prefix be a printf format, but then a stray percent sign or a wrong conversion in a path becomes undefined behaviour. A '#' is plain data: its position says where the number goes, and the length of the run says how many digits it has at least. I take the last run, because the number normally belongs to the file name while an earlier '#' may be part of a directory name.

The position is the same for every frame, so a small NumberSlot finds it once before the loop. If there is no '#', the slot is empty and sits at the end of the prefix. One snprintf call then serves both forms: the text before the slot, the number with the slot's width, the text after the slot, and ".png". A width of 0 prints the bare number, so "washRoom/bug/" with count 14 still gives "washRoom/bug/0.png" to "washRoom/bug/13.png". "door/open_##" with count 12 now gives "door/open_00.png" to "door/open_11.png", and "lamp_#_lit" with count 3 gives "lamp_0_lit.png" to "lamp_2_lit.png", where today the first name is "lamp_#_lit0.png".

The width is a minimum, so frame 100 under "##" prints as 100 and no digit is lost. A prefix made only of '#' characters has nothing before the run, so find_last_not_of returns npos and the slot must begin at 0. Reverse order only changes which number is printed, so padding works the same way there. The 512-byte buffer stays, and names that are too long are still cut off as they are now. The one incompatible case is an existing prefix that already contains a '#' as literal text. The insect in the wash room passes "washRoom/bug/", which has none; the main menu passes its lips prefix in a variable, which probably has none either but should be checked.

A test should pin the names for a prefix without '#', a padded one, one with text after the number, and one with an earlier '#' in a directory, and should play a padded flip-book in reverse. Since the frames load through the texture cache, looking up the expected paths there after the call is probably the simplest check.

@@ -41,6 +41,23 @@
     float span = edge - w;
     return span == 0 ? 0 : range * d / span;
 }
+
+// Where the frame number goes in a flip-book's prefix: the last run of '#', whose length is the
+// least number of digits, padded with zeros. "door/open_##_lit" gives "door/open_07_lit.png" for
+// number 7. Without a '#' the slot is empty and lies at the end, so the bare number follows the
+// prefix: "washRoom/bug/" gives "washRoom/bug/7.png".
+struct NumberSlot {
+    std::size_t begin, end;
+    explicit NumberSlot(const std::string& prefix) : begin(prefix.size()), end(prefix.size()) {
+        // The last run, not the first: an earlier '#' may belong to a directory's name.
+        const std::size_t last = prefix.rfind('#');
+        if (last == std::string::npos) return;
+        const std::size_t before = prefix.find_last_not_of('#', last);
+        begin = before == std::string::npos ? 0 : before + 1;
+        end = last + 1;
+    }
+    int width() const { return static_cast<int>(end - begin); }
+};
 } // namespace
 
 Animations::Animations() {
@@ -124,9 +141,14 @@
     using namespace engine;
     Animation* anim = Animation::create();
     char name[512];
+    const NumberSlot slot(prefix);
     for (int k = 0; k < count; ++k) {
         // With count 4 the numbers run 0, 1, 2, 3, or 3, 2, 1, 0 in reverse.
-        std::snprintf(name, sizeof name, "%s%d.png", prefix.c_str(), reverse ? count - 1 - k : k);
+        const int number = reverse ? count - 1 - k : k;
+        // The text before the slot, the number, the text after it. A width of 0 pads nothing, and
+        // a number longer than the slot is printed in full.
+        std::snprintf(name, sizeof name, "%.*s%0*d%s.png", static_cast<int>(slot.begin), prefix.c_str(),
+                      slot.width(), number, prefix.c_str() + slot.end);
         anim->addSpriteFrameWithFile(name);
     }
     anim->setDelayPerUnit(delay);
